The LogChannel tests do not check a channel that is opened while all 64 semaphore slots are taken. The header promises that such a channel still opens and writes without a lock. Please cover that case: the name and the text must reach stderr, and the same channel must get a semaphore again once slots are free. Otherwise a regression could silently lose or block diagnostics.

The header of LogChannel makes a specific promise: `open` answers 0, and without a free semaphore the channel writes without a lock. The tests concentrate on the ordinary path, as the name OpenTakesACountOneSemaphoreThatEveryWriteGivesBack suggests, and no test fills the table before opening a channel. This fallback matters because every lock of the system comes from the same 64 slots, so a program that takes many locks can leave none for a log channel. Diagnostics are most useful in exactly that situation.

To reach the state, a test has to use up the table. `sys_semaphore_create` returns the slot it took, or -1 when all 64 are taken, so calling it until the result is negative fills whatever is still free. I prefer this to creating exactly 64 semaphores, because the main log is a static object opened at library start-up and may already hold a slot. A fixed count would then be wrong, and the test would depend on what else is open. `sys_semaphore_close_all` is no help for giving the slots back either, since it would also close slots that the test does not own. A small helper, `takeFreeSlots`, therefore returns the slots it took, and the test closes just those.

Concretely, once `takeFreeSlots` returns, another `sys_semaphore_create(1, 1, 0)` must give -1, and I assert that first so the rest of the test cannot pass against a table with room left. Then `open("Net")` must give 0, `slot()` must be -1 and `name()` must still be "Net". With VARNOK_LOG set to 1, `write("no lock\r\n")` followed by `writeInt(7)` must leave "Net: no lock\r\nNet: 7" in the captured stderr. Checking only the return values would be too weak, because a `write` that gave up quietly could still answer 0. Comparing the text shows that the missing semaphore costs neither the prefix nor the output.

The second half concerns recovery. After the channel and then the borrowed slots are closed, the channel is opened again. This time `slot()` must be at least 0 and `sys_semaphore_count` must give 1, the same full state that an ordinary `open` produces. This catches an implementation that remembers the earlier failure and leaves the channel without a lock for good. Closing a channel whose `slot()` is -1 is also exercised on the way, and the header allows it, since `close` acts on the semaphore only when the channel has one.

The environment variable must be set before the first write, because the sink reads its setting once, on first use, so `setenv` comes first in the new test. The slots are closed before the reopening, and the channel is closed at the end. An assertion that stops the test early would leave slots taken, but each test is its own process, so that cannot disturb another one. The single-threaded test says nothing about how unlocked writers interleave, and it should not, since the header promises no order there.

@@ -17,6 +17,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Takes every semaphore slot that is still free and returns the slots for the test to close.
+static std::vector<int> takeFreeSlots() {
+    std::vector<int> slots;
+    for (int slot = sys_semaphore_create(1, 1, 0); slot >= 0;
+         slot = sys_semaphore_create(1, 1, 0)) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 // The sink reads its setting once, on first use; each test is its own process.
 
@@ -87,6 +97,29 @@
     engine.close();
 }
 
+TEST(LogChannel, AChannelOpenedWithoutAFreeSemaphoreStillWrites) {
+    setenv("VARNOK_LOG", "1", 1);
+    std::vector<int> taken = takeFreeSlots();
+    ASSERT_EQ(sys_semaphore_create(1, 1, 0), -1); // the table is full
+    LogChannel channel;
+    EXPECT_EQ(channel.open("Net"), 0);
+    EXPECT_EQ(channel.slot(), -1);
+    EXPECT_STREQ(channel.name(), "Net");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(channel.write("no lock\r\n"), 0);
+    EXPECT_EQ(channel.writeInt(7), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Net: no lock\r\nNet: 7");
+    channel.close();
+    for (int slot : taken) {
+        sys_semaphore_close(slot);
+    }
+    // With slots free again, the same channel gets its semaphore when it is opened anew.
+    ASSERT_EQ(channel.open("Net"), 0);
+    ASSERT_GE(channel.slot(), 0);
+    EXPECT_EQ(sys_semaphore_count(channel.slot()), 1);
+    channel.close();
+}
+
 TEST(LogChannel, LongNamesAndTextsAreNeverCutIntoOtherMemory) {
     setenv("VARNOK_LOG", "1", 1);
     std::string longName(400, 'n');
